The home routes test saves a tab layout for only one of its two users, and only once. Nothing checks that a later save replaces an earlier one, or that two users' saved layouts stay apart, although rearranging tabs is the normal use of this route. A save without a token is not tried either, and the effect of a refused save is first read back after the restart. Please cover these cases: a replaced layout, two users with different layouts, a save without a token, stored layouts intact after each refused save, and both layouts kept across the restart.

In the present test alice saves `layout` once and reads it back, and bob's reply is checked for having no `prefs` member. That proves that alice's save does not show up for bob, but bob stays empty for the whole run. There is never a moment at which the program holds two layouts, and never a well-formed save for a user who already has one. The second case is what happens each time somebody moves a tab after the first time, so it is the larger gap.

Two wrong back ends show what gets through. Suppose the program stores a layout only when the user has none. The present lines make one well-formed save per user at most, so they pass. With the new lines bob saves `layout`, where `open` is `last`, and then `bobLayout`, where `open` is `chats` and `order` starts with `us`. Such a program still returns `open` as `last`, and the comparison with `bobLayout` fails. Now suppose that saving one user's layout drops another user's. The present lines pass again, because bob never saves. With the new lines alice's reply no longer has `prefs`, the subscript gives null, and null does not equal `layout`.

I let bob do the replacing rather than alice. The comment above the test says that the layout is stored once, and the check after the restart compares with that same `layout`, so alice's part can stay exactly as it is. Bob saves alice's layout first and then his own. His first save shows that two users may hold equal layouts, and his second shows the replacement. The "per user" check on his empty state has to come before both saves, so the new steps go directly after it.

The values of `bobLayout` need some care, because the program also refuses malformed layouts and I do not want to depend on a rule that I have to guess. It uses the same five tab names in another order, keeps `hidden` as an empty array, and sets `open` to `chats`. The "unknown member" case already sends `open` as `chats` and names `x` as the reason for the refusal, so that value is probably accepted. I leave `hidden` empty, since a hidden tab might bring further rules. Both of bob's saves carry all three members, so the test takes no position on whether a partial layout would be merged with the stored one or would replace it.

Reading both layouts back is needed at several points, so I put it in a lambda, `expectBothStored`, which takes a short text for `SCOPED_TRACE`. Without that text a failure would point at the same line inside the lambda for every call. A lambda suits this better than a free function, because the two clients and the two layouts are locals of the test and would otherwise all have to be passed in.

The lambda also closes the gap around refused saves. At present the loop checks for status 400, and alice's layout is next read from the second process. A program that changed its copy in memory before refusing, but never wrote that change to its state file, would look correct after the restart while the running window got a damaged layout. Calling `expectBothStored` inside the loop catches this in the running process, and the loop's own trace names the malformed body. The check after the restart keeps its value, because it covers what was written to disk.

Without a token only the read is tried today. I add the save in the same form, with `ADD_FAILURE` after the call and status 401 expected in the handler. The body is `bobLayout`, which bob has already saved by then, so the missing token is the only reason to refuse it. It also differs from alice's layout, so an overwrite of hers would show in the following `expectBothStored`. The status for the save is an inference: both operations probably sit behind the same token check, and running the test has to confirm it.

After the restart I sign bob in again and compare his layout with `bobLayout`. Alice's single save cannot reveal a state file that keeps the first version of a layout, whereas bob's replaced one can. The new client follows the existing pattern: its token callback refers to a local string declared before it, so the string outlives the client. I leave the order of `backend.reset()` and the new process alone.

The comments have to follow. The file's opening comment should mention replacement by a later save. The comment above the test says that only alice returns after the restart and that one layout is stored once, and both statements become false. The existing checks all stay as they are, and the added steps are a few more short calls under the same `kHomeDeadline`.

@@ -1,6 +1,6 @@
 // What the home window asks of the fenk-backend program: the tab layout per
-// user (checked token, refused malformed layouts, kept across a restart) and
-// the seeded announcement.
+// user (checked token, replaced by a later save, refused malformed layouts,
+// kept across a restart) and the seeded announcement.
 #include "backend_program/backend_process.h"
 
 #include "api/auth_api.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Runs the client's BizApi against a backend process on a temporary directory, as two signed-in
-// users and one caller without a token, then as alice again after a restart. Each call is awaited
-// before the next begins, and a refusal arrives as a BizException that carries the HTTP status.
-// The saved layout ties the steps together: it is stored once, must outlast the refused saves and
-// must come back from the second process.
+// users and one caller without a token, then as both users again after a restart. Each call is
+// awaited before the next begins, and a refusal arrives as a BizException that carries the HTTP
+// status. The saved layouts tie the steps together: alice stores hers once, bob replaces his first
+// one, and both must outlast the refused saves and come back from the second process.
 constexpr int kHomeDeadline = 30'000;
 
 QString tokenOf(const QString& user, const QString& password) {
@@ -44,6 +44,23 @@
     EXPECT_EQ(await(asAlice.tabPrefs(), kHomeDeadline)["prefs"], layout);
     EXPECT_FALSE(await(asBob.tabPrefs(), kHomeDeadline).contains("prefs")) << "per user";
 
+    // Bob starts with the same layout as alice and then moves his tabs about. Both saves carry
+    // every member, so the second one must come back exactly as sent.
+    const Json bobLayout = {{"order", {"us", "square", "chats", "contacts", "settings"}},
+                            {"hidden", Json::array()},
+                            {"open", "chats"}};
+    await(asBob.saveTabPrefs(layout), kHomeDeadline);
+    EXPECT_EQ(await(asBob.tabPrefs(), kHomeDeadline)["prefs"], layout);
+    await(asBob.saveTabPrefs(bobLayout), kHomeDeadline);
+
+    // Reads both users' layouts back from the running process; `when` names the step in a failure.
+    const auto expectBothStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(await(asAlice.tabPrefs(), kHomeDeadline)["prefs"], layout) << "alice's";
+        EXPECT_EQ(await(asBob.tabPrefs(), kHomeDeadline)["prefs"], bobLayout) << "bob's";
+    };
+    expectBothStored("after bob replaced his layout");
+
     struct Bad {
         const char* what;
         Json body;
@@ -60,6 +77,7 @@
         } catch (const api::BizException& e) {
             EXPECT_EQ(e.status, 400);
         }
+        expectBothStored("after the refused save");
     }
     try {
         await(anonymous.tabPrefs(), kHomeDeadline);
@@ -67,6 +85,14 @@
     } catch (const api::BizException& e) {
         EXPECT_EQ(e.status, 401);
     }
+    try {
+        // Bob has stored this very layout, so only the missing token can be the reason to refuse it.
+        await(anonymous.saveTabPrefs(bobLayout), kHomeDeadline);
+        ADD_FAILURE() << "stored without a token";
+    } catch (const api::BizException& e) {
+        EXPECT_EQ(e.status, 401);
+    }
+    expectBothStored("after the save without a token");
 
     const auto announcement = await(asBob.currentAnnouncement(), kHomeDeadline);
     ASSERT_TRUE(announcement);
@@ -80,6 +106,11 @@
     api::BizApi restarted([&] { return again; }, [] { return QString(); });
     // Equality with the first layout also shows that none of the refused saves replaced it.
     EXPECT_EQ(await(restarted.tabPrefs(), kHomeDeadline)["prefs"], layout) << "kept across a restart";
+    // Bob saved twice: the later layout is the one that must have reached the state file.
+    const QString bobAgain = tokenOf("bob", "bob-demo-2");
+    api::BizApi bobRestarted([&] { return bobAgain; }, [] { return QString(); });
+    EXPECT_EQ(await(bobRestarted.tabPrefs(), kHomeDeadline)["prefs"], bobLayout)
+        << "the later save kept across a restart";
 }
 
 }  // namespace
